A layout that is packed and also lists dropped frames loses the drops. The dropped frames are skipped while encoding, but the packed chunks are then numbered consecutively. Each picture after a drop is therefore stored earlier than it belongs, and the file holds fewer chunks than the requested frame count. Packed files should store a zero-length chunk for every dropped frame, including one at the very start or end, so that the remaining pictures keep their own places. This lets us build test clips that combine both quirks. Packed files without drops, and unpacked files, must stay byte for byte the same.

The loop in `WriteVideo` skips any index found in `layout.dropped` and moves on to the next. For an ordinary layout that is enough, because the comments there say that the next pts leaves a gap and that the muxer stores an empty chunk in its place. A packed layout goes another way: the coded pictures are held back, and after the flush they go through `Pack` and then `WriteChunks`.

The gap is lost in `WriteChunks`. It sets both pts and dts to the index of the chunk in the vector, so chunks always occupy slots 0, 1, 2 and so on. `Pack` only knows the pictures that were coded and has no idea that some frames were skipped. The muxer never sees a jump in time, so it has nothing to fill.

Take a packed layout without B-frames, a frame count of 6 and `dropped` holding 2 and 5. Pictures 0, 1, 3 and 4 are encoded, and `Pack` gives four chunks. Today they are written at slots 0, 1, 2 and 3, so picture 3 lands in the slot of the dropped frame and picture 4 lands in the slot of picture 3. With the new lines there are six chunks: pictures 0 and 1, an empty chunk at slot 2, pictures 3 and 4 in their own slots, and an empty chunk at slot 5.

B-frames make the shift a little harder to see, but the cause is the same. Suppose there are five frames, frame 2 is dropped, and the encoder delivers I0, P4, B1, B3. `Pack` turns that into I0, then P4 joined with B1, then B3, then the not-coded picture standing for P4. Those chunks are already in display order, but today they get slots 0 to 3, although B3 belongs at 3 and the placeholder at 4. Putting one empty chunk after the second of them gives each its proper slot.

That example also shows where the empty chunks should be added. Inside `Pack` the work is about decoding order and grouping, and a dropped frame can fall in the middle of a group, so mixing the two would complicate a loop that is already dense. After `Pack` the list has one chunk per coded picture in display order, and a dropped frame is simply an extra position in that list. I therefore add a separate step, `PlaceDropped`, between `Pack` and `WriteChunks`.

I also considered carrying each picture's pts through to `WriteChunks` and letting the muxer fill the gaps, as it does for ordinary layouts. A gap only shows up between two packets, though. A drop at the end has no later packet to reveal it, and a drop at the start depends on how the muxer treats a first packet with a nonzero time. Writing the empty chunks explicitly covers the start, the middle and the end in the same way, and `WriteChunks` can keep using the index as the slot.

The current shape of the data gets in the way, because `Pack` returns the bytes and fills a parallel `keys` vector, and a comment has to insist that both have one entry per chunk. Inserting empty chunks would mean inserting into both vectors in step. I replace the pair with a small `Chunk` struct holding the bytes and the key flag, so the two cannot drift apart. `Pack` then loses its output parameter, and `WriteChunks` takes a single vector.

`PlaceDropped` builds a new list. Before each packed chunk it adds empty chunks for as long as the next slot belongs to a dropped frame, and once the last packed chunk is placed it does the same again for drops at the end. It never discards a chunk that `Pack` made, even if an encoder were to give a different number of packets than expected. The empty chunks are not marked as key frames, since there is nothing in them to start decoding from.

The contents of `layout.dropped` need no cleaning. The question asked for each slot is whether that index occurs in the list, so an index listed twice still gives one empty chunk, and the order of the list does not matter. An index at or beyond the frame count is ignored, because filling stops at `frameCount`. The painting loop asks the same question, so I give it a shared helper, `IsDropped`, and the two places cannot disagree about which frames are missing. If every frame is dropped, the result is a file of empty chunks.

The libav side needs some care. `WriteChunks` calls `av_new_packet` for each chunk, and for an empty one the size is 0. That call should still allocate a padded buffer, so the packet has a data pointer and is not mistaken for one without data. I expect the AVI muxer to write such a packet as a chunk of length zero, but this has to be checked by reading a file back. The copy into the packet does nothing for an empty range.

Nothing should change for what is written today. When `dropped` is empty, `PlaceDropped` returns the same chunks in the same order with the same key flags, so the packets match the present ones. Unpacked layouts do not enter the packing branch at all, and their loop skips the same indices as before. The fuzz seeds write one packed file and one file with dropped frames, as separate layouts, so each should keep its bytes.

A test should write a packed MPEG-4 clip with one drop in the middle and one at the end, then read the container's packets. The number of chunks should equal the frame count, and the chunks at the dropped indices should be empty while the others are not. A second case with B-frames should place the drop inside a group and check that the pictures after it decode at their own numbers. A packed clip without drops, compared with its present bytes, would protect the existing behaviour.

@@ -4,8 +4,9 @@
  * converts each painted picture with a scaler built from the layout's matrix and range, and hands
  * it to Encode. Encode either writes packets as they arrive or, for packed layouts, keeps them in
  * decoding order. Pack then regroups the kept pictures and adds not-coded placeholders made with
- * BitWriter, and WriteChunks writes one chunk per displayed frame. Output owns every allocated
- * object, so a throwing Check frees them all.
+ * BitWriter, PlaceDropped puts an empty chunk where a frame was dropped, and WriteChunks writes
+ * one chunk per frame slot. Output owns every allocated object, so a throwing Check frees them
+ * all.
  */
 #include "video_writer.h"
 
@@ -57,6 +58,12 @@
     // Copied from the packet's key flag; it becomes the key flag of the chunk this picture leads.
     bool key;
     bool b;  // shown before a picture decoded earlier
+};
+
+// One chunk of a packed file, in display order.
+struct Chunk {
+    std::vector<uint8_t> bytes;  // empty for a dropped frame
+    bool key;
 };
 
 // Rawvideo, or an encoder that lists no formats, gets BGR24; any other encoder gets the first
@@ -139,9 +146,9 @@
 // The DivX way of keeping one chunk per displayed frame: a reference frame
 // goes with the first B-frame shown before it, and a not-coded picture
 // stands where the reference is shown.
-std::vector<std::vector<uint8_t>> Pack(const std::vector<Coded>& coded, std::vector<bool>& keys, int incrementBits)
-{
-    std::vector<std::vector<uint8_t>> chunks;
+std::vector<Chunk> Pack(const std::vector<Coded>& coded, int incrementBits)
+{
+    std::vector<Chunk> chunks;
     // Each pass takes a non-B picture at i plus the B-pictures that follow it in decoding order,
     // up to next. Example: I0 P3 B1 B2 P6 B4 B5 gives I0, P3+B1, B2, not-coded(P3), P6+B4, B5,
     // not-coded(P6), which is seven chunks in display order.
@@ -154,24 +161,43 @@
         std::vector<uint8_t> first = coded[i].bytes;
         if (next > i + 1)
             first.insert(first.end(), coded[i + 1].bytes.begin(), coded[i + 1].bytes.end());
-        chunks.push_back(first);
-        // keys gets exactly one entry per chunk, because WriteChunks indexes both vectors by the
-        // same i.
-        keys.push_back(coded[i].key);
+        chunks.push_back({first, coded[i].key});
         // Starts at i + 2 because the picture at i + 1 already went into the first chunk.
-        for (size_t j = i + 2; j < next; ++j) {
-            chunks.push_back(coded[j].bytes);
-            keys.push_back(false);
-        }
+        for (size_t j = i + 2; j < next; ++j)
+            chunks.push_back({coded[j].bytes, false});
         // A placeholder is needed only when B-pictures came between, because only then is the
         // reference's display slot left empty.
-        if (next > i + 1) {
-            chunks.push_back(NotCodedPicture(coded[i].bytes, incrementBits));
-            keys.push_back(false);
-        }
+        if (next > i + 1)
+            chunks.push_back({NotCodedPicture(coded[i].bytes, incrementBits), false});
         i = next;
     }
     return chunks;
+}
+
+// Whether the layout leaves this frame out of the encoded pictures.
+bool IsDropped(const VideoLayout& layout, int frame)
+{
+    return std::find(layout.dropped.begin(), layout.dropped.end(), frame) != layout.dropped.end();
+}
+
+// Gives every dropped frame an empty chunk of its own, so that a chunk's index is its frame's
+// number again. Example: chunks A B C D of a six-frame video that drops 2 and 5 become A, B,
+// empty, C, D, empty.
+std::vector<Chunk> PlaceDropped(const std::vector<Chunk>& chunks, const VideoLayout& layout, int frameCount)
+{
+    std::vector<Chunk> placed;
+    // Adds empty chunks for as long as the next slot belongs to a dropped frame.
+    auto fill = [&]() {
+        while (static_cast<int>(placed.size()) < frameCount && IsDropped(layout, static_cast<int>(placed.size())))
+            placed.push_back({std::vector<uint8_t>(), false});
+    };
+    for (const Chunk& chunk : chunks) {
+        fill();
+        placed.push_back(chunk);
+    }
+    // Frames dropped at the very end have no chunk after them.
+    fill();
+    return placed;
 }
 
 // Sends one picture (or the end, for nullptr) and writes what comes out, or
@@ -203,17 +229,18 @@
     }
 }
 
-void WriteChunks(Output& out, AVStream* stream, const std::vector<std::vector<uint8_t>>& chunks,
-                 const std::vector<bool>& keys)
+void WriteChunks(Output& out, AVStream* stream, const std::vector<Chunk>& chunks)
 {
     for (size_t i = 0; i < chunks.size(); ++i) {
-        // A fresh buffer is allocated for each chunk; the unref at the end releases it.
-        Check(av_new_packet(out.packet, static_cast<int>(chunks[i].size())) >= 0, "out of memory");
-        std::copy(chunks[i].begin(), chunks[i].end(), out.packet->data);
-        // The chunk index becomes the frame slot, so chunks are shown in the order Pack built
-        // them.
+        const std::vector<uint8_t>& bytes = chunks[i].bytes;
+        // A fresh buffer is allocated for each chunk, an empty one too; the unref at the end
+        // releases it.
+        Check(av_new_packet(out.packet, static_cast<int>(bytes.size())) >= 0, "out of memory");
+        std::copy(bytes.begin(), bytes.end(), out.packet->data);
+        // The chunk index becomes the frame slot, which is why dropped frames need chunks of
+        // their own.
         out.packet->pts = out.packet->dts = static_cast<int64_t>(i);
-        out.packet->flags = keys[i] ? AV_PKT_FLAG_KEY : 0;
+        out.packet->flags = chunks[i].key ? AV_PKT_FLAG_KEY : 0;
         out.packet->stream_index = stream->index;
         Check(av_write_frame(out.format, out.packet) >= 0, "cannot write a frame");
         av_packet_unref(out.packet);
@@ -347,8 +374,8 @@
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int i = 0; i < frameCount; ++i) {
         // Dropped frames are skipped, but the numbering goes on, so the next pts leaves a gap.
-        if (std::find(layout.dropped.begin(), layout.dropped.end(), i) != layout.dropped.end())
-            continue;  // the muxer stores an empty chunk in its place
+        if (IsDropped(layout, i))
+            continue;  // the muxer, or PlaceDropped when packed, stores an empty chunk in its place
         paint(i, rgba);
         Check(av_frame_make_writable(out.frame) >= 0, "out of memory");
         const uint8_t* source[1] = {rgba.data()};
@@ -361,13 +388,12 @@
     // Flushes the pictures still held by the encoder.
     Encode(out, stream, nullptr, kept, latest);
     if (layout.packed) {
-        std::vector<bool> keys;
         // Bits needed for increments 0 to framesPerSecond - 1: 25 gives av_log2(24) + 1 = 5, and 1
         // gives 1.
         const int incrementBits = av_log2(static_cast<unsigned>(framesPerSecond - 1)) + 1;
         // Written only after the flush, because B-pictures can be found only once every packet is
-        // in.
-        WriteChunks(out, stream, Pack(coded, keys, incrementBits), keys);
+        // in. Dropped frames are placed last, when the chunks are already in display order.
+        WriteChunks(out, stream, PlaceDropped(Pack(coded, incrementBits), layout, frameCount));
     }
     Check(av_write_trailer(out.format) >= 0, "cannot finish " + path);
 }
